When a button sheet fails the shipped-pictures test because a state looks like normal, the failure gives only how many states differ, not which one is at fault. The comparison also rests on a 32-bit checksum, so different pixels can pass for identical ones. The test should compare the sampled colours themselves and name the sheet, image and state that match normal. A small case on a made-up sheet should pin the comparison down. The parameterised tests should carry their sheet's name instead of an index. Keep the sampled rows and the hole check.

For each image on a sheet, the test walks the four states, folds some of the cell's pixels into a `uint32_t` called `sum`, keeps the value of state 0 in `normal_sum`, and counts in `differing_states` how many later states have another sum. After the loop, it expects that count to be 3. The rule itself is right: hovered, pressed and disabled must each look different from normal. The weak points are how the pixels are compared and what a failure says.

The failure text is the first problem. Suppose state 2 of image 1 on `MiscBackgrounds.bmp` is an exact copy of state 0, while states 1 and 3 are drawn properly. Then `differing_states` is 2, and the test reports 2 against an expected 3 along with the sheet and the image. Whoever has to repair the picture must still open it and compare three cells by eye. The loop knew which state matched and threw that away by counting.

The second problem is the checksum. Each step computes `sum * 31 + colour`, which does not identify the pixels uniquely. Take a cell one pixel wide and five high, so that rows 1, 2 and 3 are sampled. Colours 0x000001, 0, 0 give 1, then 31, then 961. Colours 0, 0x00001F, 0 give 0, then 31, then 961. The two cells differ in two pixels, yet the present lines would call them the same. Such a collision is unlikely in real art, but it would be a false failure that is very hard to explain from the message.

The simplest cure is to stop hashing. A helper, `SampledRows`, returns the colours of one cell as a `std::vector<uint32_t>`, and vectors compare element by element. A better hash would only make collisions rarer, and nothing here needs the compactness of a hash: a 23 by 14 cell yields 69 values. The code already includes `<string>` for its own use, so I include `<vector>` in the same way.

I keep exactly the rows that are sampled today: row 1, row `cell_height / 2` and row `cell_height - 2`, across the full width, with alpha masked off. Comparing the whole cell is tempting, but it would accept a state that differs from normal only in some other row, and the present test rejects that. I don't want to relax the requirement while improving the report. The existing comment speaks of the cell's middle row although three rows are read, so the helper's comment describes all three.

Every sheet that passes now must still pass. If two sums differ, the pixels behind them must differ too, because both sums are built by the same steps in the same order. The vectors hold those same pixels, only row by row instead of column by column, so they differ as well. The only verdict that can change is the collision case. I don't add a demand that hovered, pressed and disabled differ from one another: the present check says nothing about that, so I would be guessing about the art.

In the loop, the colours of state 0 are read once per image, and every later state is checked against them on the spot. In the example with the copied cell, the failure now reads `MiscBackgrounds.bmp image 1 state 2 looks the same as normal`, followed by the rule. If two states are wrong, there are two failures, each with its own number. I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because otherwise the failure would also print a long list of colour values that helps nobody. The hole check at the centre of the cell keeps its condition and its text.

The test names matter for the same reason. Without a name generator, googletest numbers the parameterised tests, so a summary line ends in an index such as `/4`. Passing a generator that returns the file's stem makes it end in `/MiscBackgrounds`. Googletest requires these names to be unique and made of letters, digits and underscores, which has to hold for each entry of `kSheets`. Anyone who filters by the old index has to use the sheet's name instead.

The comparison deserves a case of its own, since the shipped pictures exercise it only when it succeeds. I build a made-up sheet one pixel wide with four cells of height 5, and put the two colliding cells from above in states 0 and 1. The case expects their colours to differ, which the checksum would have missed. It also expects states 2 and 3, both left at the fill colour, to come out equal, so a helper that reads the wrong cells or always reports a difference has less room to hide.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,20 @@
     {"MiscBackgrounds.bmp", 23, 14, 121, 148, 2},
 };
 
+// The colours, without alpha, of the rows in which the states of a button are compared: the second,
+// the middle and the last but one row of the cell.
+std::vector<uint32_t> SampledRows(const TImage& sheet, const SheetCase& c, int image, int state) {
+    const int left = c.origin_x + image * c.cell_width;
+    const int top = c.origin_y + state * c.cell_height;
+    std::vector<uint32_t> colours;
+    for (int dy : {1, c.cell_height / 2, c.cell_height - 2}) {
+        for (int dx = 0; dx < c.cell_width; ++dx) {
+            colours.push_back(sheet.At(left + dx, top + dy) & 0xFFFFFF);
+        }
+    }
+    return colours;
+}
+
 class ShippedSheet : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(ShippedSheet, HoldsADrawnCellForEveryImageAndState) {
@@ -44,30 +59,33 @@
     ASSERT_GE(sheet->height, c.origin_y + 4 * c.cell_height) << c.file;
     for (int image = 0; image < c.images; ++image) {
         const int x = c.origin_x + image * c.cell_width + c.cell_width / 2;
-        int differing_states = 0;
-        uint32_t normal_sum = 0;
+        const std::vector<uint32_t> normal = SampledRows(*sheet, c, image, 0);
         for (int state = 0; state < 4; ++state) {
             const int top = c.origin_y + state * c.cell_height;
             EXPECT_FALSE(Magenta(sheet->At(x, top + c.cell_height / 2)))
                 << c.file << " image " << image << " state " << state << " has a hole";
-            // A checksum of the cell's middle row tells the states apart.
-            uint32_t sum = 0;
-            for (int dx = 0; dx < c.cell_width; ++dx) {
-                for (int dy : {1, c.cell_height / 2, c.cell_height - 2}) {
-                    sum = sum * 31 + (sheet->At(c.origin_x + image * c.cell_width + dx, top + dy) & 0xFFFFFF);
-                }
-            }
-            if (state == 0) {
-                normal_sum = sum;
-            } else if (sum != normal_sum) {
-                ++differing_states;
+            if (state != 0) {
+                EXPECT_TRUE(SampledRows(*sheet, c, image, state) != normal)
+                    << c.file << " image " << image << " state " << state << " looks the same as normal: "
+                    << "hovered, pressed and disabled must each look different from it";
             }
         }
-        EXPECT_EQ(differing_states, 3) << c.file << " image " << image << ": hovered, pressed and disabled "
-                                       << "must each look different from normal";
     }
 }
-INSTANTIATE_TEST_SUITE_P(UI, ShippedSheet, ::testing::ValuesIn(kSheets));
+INSTANTIATE_TEST_SUITE_P(UI, ShippedSheet, ::testing::ValuesIn(kSheets),
+                         [](const ::testing::TestParamInfo<SheetCase>& sheet_info) {
+                             return fs::path(sheet_info.param.file).stem().string();
+                         });
+
+TEST(SheetComparison, TellsApartCellsThatDifferInTwoPixels) {
+    const SheetCase c{"made up", 1, 5, 0, 0, 1};
+    TImage sheet(1, 4 * c.cell_height);
+    // A sum of the colours weighted by powers of 31 would be the same for these two cells.
+    sheet.At(0, 1) = 0xFF000001;
+    sheet.At(0, c.cell_height + 2) = 0xFF00001F;
+    EXPECT_NE(SampledRows(sheet, c, 0, 0), SampledRows(sheet, c, 0, 1));
+    EXPECT_EQ(SampledRows(sheet, c, 0, 2), SampledRows(sheet, c, 0, 3));
+}
 
 TEST(ShippedPictures, TheMessageWindowBackgroundHasItsSizeAndCutCorners) {
     std::string error;
